A mistyped id in the us.lan string tables goes unnoticed: a written text outside the id runs is silently lost, and runs out of order or overlapping break the ascending order loaders are promised. Make the build fail in these cases, with the strings unchanged.

The strings come from two hand-kept tables. `kRuns` says which ids exist, as a tag, a first id and a count, and `kWritten` gives the real text for some of those ids. Nothing ties the two together. `CountOf` simply sums `r.count`, so it accepts runs in any order and counts an id twice if two runs cover it. A `Written` entry is just an id and a text, so an id outside the runs is still a valid initializer. The table itself is probably filled by walking the runs and laying the written texts over them, in which case such a text is never picked up. `LanResourceTable` documents its strings as ascending by id, and ids are meant to be unique across tags, so a slip in `kRuns` breaks what loaders are told to expect.

Two inputs show this. If the entry for "Untitled" had id 61889 instead of 61445, the file would still compile today, although the last run starts at 61888 and holds a single id. With the new check, `WrittenInRuns` finds no run for 61889 and the build stops. If the run at 61536 had a count of 400 instead of 4, it would reach up to 61935 and swallow 61888. Today that also compiles; with `RunsAscend`, `next` is 61936 when the run at 61888 comes up, so the function returns false.

I prefer compile-time checks to sorting or repairing the tables, because a wrong id is a typing error that only the author can resolve. The data is already constexpr, so `static_assert` costs the library nothing at run time. Each check sits directly after the last table it needs, with a message that names that table.

Adjacent runs must stay legal, so the comparison is `r.first < next`, which lets a run begin exactly where the previous one ends. The upper bound in `WrittenInRuns` is exclusive, matching first plus count. The tables keep their contents and the checks only read them, so the strings do not change. A successful build is itself the test for the present data; trying the two slips above by hand confirms that each assertion fires.

@@ -41,6 +41,17 @@
     {kDE, 61488, 4},   {kDE, 61504, 4},   {kDE, 61520, 4},   {kDE, 61536, 4},   {kDE, 61888, 1},
 };
 
+// Loaders are promised ascending, unique ids: no run may start before the previous one ends.
+constexpr bool RunsAscend() {
+  uint32_t next = 0;
+  for (const Run& r : kRuns) {
+    if (r.first < next) return false;
+    next = r.first + r.count;
+  }
+  return true;
+}
+static_assert(RunsAscend(), "kRuns must be ascending and must not overlap");
+
 struct Written {
   uint32_t id;
   const char* text;
@@ -74,6 +85,17 @@
     {61440, "Unbenannt"},
     {61445, "Untitled"},
 };
+
+// A text whose id lies in no run would never reach the table.
+constexpr bool WrittenInRuns() {
+  for (const Written& w : kWritten) {
+    bool found = false;
+    for (const Run& r : kRuns) found = found || (w.id >= r.first && w.id < r.first + r.count);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(WrittenInRuns(), "every id of kWritten must lie in a run of kRuns");
 
 constexpr std::size_t CountOf() {
   std::size_t n = 0;
